Graphics that stop being drawn keep the depth from the last frame that drew them. Graphic::GetDepth is documented to return -1 for a graphic that is not drawn, but hiding an object, disabling a graphic, or turning off the camera of a camera canvas leaves the old number in place. That number can then equal the depth of a graphic that is on screen, so depth comparisons mislead. Under an enabled root canvas, graphics left out of a rendered frame for any of these reasons should report -1 after it. Draw items and the depths of drawn graphics must stay the same.

EmitObject is where rendering gives a graphic its depth. It calls SetDepth(graphicDepth++) just before EmitDraw, so the drawn graphics of a canvas are numbered 0, 1, 2 in hierarchy order. It writes nothing for the graphics it passes over. An inactive object returns at the first line, and a disabled graphic hits the continue in the component loop. In both cases m_Depth keeps the value from an earlier frame, although the header of Graphic promises -1 when not drawn.

Take a root canvas with three child objects A, B and C, each holding one graphic. The first frame gives them depths 0, 1 and 2. Then B is set inactive. With the present lines the next frame gives A depth 0 and C depth 1, while B returns early and still reports 1. B and C now claim the same place, and nothing in GetDepth says which of them is on screen. With the new lines B reports -1, and A and C still get 0 and 1. If only the graphic component on B is disabled, the result is the same by way of the other branch.

The third case is in EmitDraws. A canvas with an event camera is emitted only in the pass where eventCamera == camera. When that camera is switched off, the pass for it does not come, because the renderer builds its list from the enabled cameras. The canvas is still enabled and still laid out, but EmitCanvas is not called for it, so its whole tree keeps old depths. A world-space canvas with no event camera is in the same position, since IsOverlay is false for it.

I handle that case in the overlay pass. The draw source is called once per camera and then once without a camera, so by then any camera pass that could draw the canvas is over. If the canvas is not an overlay and its event camera is missing or not active and enabled, its graphics are cleared. Clearing in a camera pass whenever eventCamera differs from camera would be wrong: with two enabled cameras, the second pass would wipe the depths that the first pass has just assigned.

For an inactive object, setting -1 on its own graphics is not enough. EmitObject returns before it reaches the children, so a hidden panel with ten buttons would leave the buttons stale. ClearDepths therefore goes through the whole subtree. This is safe because everything below an inactive object is inactive too, and because nested canvases are only drawn through their root. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Two other approaches come to mind. Clearing the whole canvas before each walk would be simpler, but it would visit visible objects twice per frame to overwrite values that the walk sets anyway. Resetting the depth when a graphic is disabled would belong in Graphic, and it would miss the camera case, where the graphics themselves stay enabled. The chosen way does have a price: hidden subtrees are now visited every frame, with a dynamic_cast per component. That is the same kind of work the walk already does for visible objects. If large hidden panels ever show up in a profile, it can be revisited.

The depth has a second writer, because the header says a raycast can assign it as well. The raycasting code probably numbers the graphics itself before comparing them, so a -1 left by rendering should not hide a graphic that is re-enabled before the next pointer event. That still has to be checked, though a newly created graphic already starts at -1 and has to work there too. The sort keys, the clip area and the graphicDepth counter are not involved, so the emitted items stay the same.

A test should render A, B and C, hide B, render again, and expect 0, -1 and 1. It should also cover a graphic on a child of the hidden object, a disabled graphic component, and a camera canvas whose camera is disabled between two frames. With two enabled cameras, the canvas of the first one must keep its depths after the overlay pass. Re-enabling B should bring back 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled root canvases into draw items. EmitDraws picks the canvases for one pass,
  * EmitCanvas sets up sort keys and scale for each, and EmitObject walks the object tree, passing
- * the keys down and narrowing the clip area at masks. The constructor and destructor tie the
- * module to the renderer as a draw source.
+ * the keys down and narrowing the clip area at masks. Graphics of an enabled root canvas that are
+ * left out of the frame get the depth -1. The constructor and destructor tie the module to the
+ * renderer as a draw source.
  */
 #include "engine/widgets/WidgetsModule.h"
 
@@ -18,6 +19,22 @@
 #include "engine/widgets/TextTable.h"
 
 namespace engine {
+
+namespace {
+
+// What Graphic::GetDepth answers for a graphic that the last frame did not draw.
+constexpr int kNotDrawnDepth = -1;
+
+// Marks every graphic on the object and below it as not drawn. Inactive children are included:
+// they may still hold the depth of a frame in which they were visible.
+void ClearDepths(const GameObject& object) {
+    for (const auto& component : object.GetAllComponents()) {
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->SetDepth(kNotDrawnDepth);
+    }
+    for (const auto& child : object.GetChildren()) ClearDepths(*child);
+}
+
+}  // namespace
 
 // The renderer may be null; the module then holds only the language and the text category. A
 // renderer that is given must outlive the module, because the destructor calls it again.
@@ -43,7 +60,13 @@
         canvas.UpdateLayout();
         const Camera* eventCamera = canvas.GetEventCamera();
         if (!camera) {
-            if (canvas.IsOverlay()) EmitCanvas(list, canvas, Matrix4x4(1), cameraRank, 0);
+            if (canvas.IsOverlay()) {
+                EmitCanvas(list, canvas, Matrix4x4(1), cameraRank, 0);
+            } else if (!eventCamera || !eventCamera->IsActiveAndEnabled()) {
+                // No camera pass of this frame drew the canvas. Only the overlay pass can tell,
+                // because it follows all cameras.
+                ClearDepths(canvas.GetGameObject());
+            }
         } else if (eventCamera == camera) {
             const Transform& view = camera->GetTransform();
             // Distance along the camera's z axis: an unrotated camera at z = -10 and a canvas at z
@@ -73,7 +96,11 @@
 // shared and counts on through the whole canvas.
 void WidgetsModule::EmitObject(DrawList& list, GameObject& object, const Matrix4x4& toScreen, float pixelsPerUnit, DrawItem keys,
                                int& graphicDepth, bool isRoot) {
-    if (!object.IsActiveInHierarchy()) return;
+    if (!object.IsActiveInHierarchy()) {
+        // The walk stops here, so the graphics further down have to be reached now.
+        ClearDepths(object);
+        return;
+    }
     if (!isRoot) {
         const auto* nested = object.GetComponent<Canvas>();
         if (nested && nested->IsActiveAndEnabled() && nested->GetOverrideSorting()) {
@@ -84,7 +111,11 @@
     }
     for (const auto& component : object.GetAllComponents()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->IsActiveAndEnabled()) continue;
+        if (!graphic) continue;
+        if (!graphic->IsActiveAndEnabled()) {
+            graphic->SetDepth(kNotDrawnDepth);
+            continue;
+        }
         graphic->SetDepth(graphicDepth++);
         graphic->EmitDraw(list, toScreen, pixelsPerUnit, keys);
     }
